The app tests never check that WinMain registers the seven window classes with the window procedures set for them. If two classes had their procedures exchanged, or a procedure that was set were ignored, the tests would still pass, yet windows would get the wrong behaviour. Please cover this for each of the seven classes, and leave the process-wide procedure table as it was after the test.

The window manager hands its procedures to the application through `app_class_procs`, an array in class-table order, and `WinMain` registers the classes. `WinMainRegistersTheSevenClasses` calls `WinMain(3, 0, "", 1)` and checks the result, the instance and the Windows version before it turns to the classes. No test sets an entry of `app_class_procs` or looks at the procedure of a registered class. That link is what decides how a window behaves, and an error of one place in the array would be easy to make and hard to notice.

I want every class to carry a procedure that can be told apart from the other six. Comparing a class's procedure with the default would not do, because entries left at the default are all the same function and an exchange would not show. A small template, `class_proc<K>`, gives seven functions that each return their own number. The test then calls the procedure found in the registered class and compares the answer with the class's place. I prefer the call to a comparison with `app_class_procs[i]`, since a failure then prints which procedure was found, and the expected value does not depend on the array still holding what the test put there.

`app_class_procs` belongs to the whole process, just like the module table and the shell hook named in the opening comment, so a test that changes it has to put it back. I do this in a fixture, `AppClassProcs`, derived from `AppRun`. The other tests have no need of special procedures, and the derived fixture still gets the recording modules and the cleared classes from `AppRun`. Its `SetUp` runs the base version first, and its `TearDown` restores the procedures before it calls the base version. Restoring there rather than at the end of the test body matters because a failed `ASSERT_NE` leaves the body early. The opening comment should mention this additional shared state.

Take SURFACE and DESSIN, which are fourth and fifth in the table. If registration exchanged their procedures, the present tests would have nothing to say about it. With the new test, the class found as SURFACE answers 5 where 4 is expected, and DESSIN answers 4 where 5 is expected. If registration ignored the array and gave every class the default procedure, the answers could not match all seven different numbers. With correct registration, DESKTOP answers 1 and CASIER answers 7.

The names are written out in the test in the order that `app.h` documents, so the expectation does not come from the code under test. The test relies on `WinMain` reading the array when it registers the classes. That is probably so, because `app.h` says that the window manager sets the entries. The procedures ignore their arguments, so calling them with zeros needs no real window.

@@ -4,6 +4,8 @@
  * that raises through g_fail_init or g_fail_term, or swaps the shell hook, before it starts the
  * run. Module table, shell hook and registered window classes are shared by the whole process, so
  * the fixture saves the first two, clears the classes, and restores all of it after each test.
+ * The window procedures given to the classes are shared as well; AppClassProcs, the fixture of the
+ * test that sets them, saves and restores those.
  */
 #include "foundation/app.h"
 
@@ -115,6 +117,43 @@
   // terminated.
   for (int k = APP_MODULE_COUNT; k >= 10; --k) want.push_back("term " + std::to_string(k));
   EXPECT_EQ(g_log, want);
+}
+
+// A window procedure that answers its own number, so that a call tells which one a class got.
+template <int K>
+pl::LRESULT class_proc(pl::HWND, pl::UINT, pl::WPARAM, pl::LPARAM) {
+  return K;
+}
+
+// Gives class i of the class table, counted from 0, the procedure that answers i + 1.
+template <int... K>
+void bind_class_procs(std::integer_sequence<int, K...>) {
+  ((app_class_procs[K] = class_proc<K + 1>), ...);
+}
+
+class AppClassProcs : public AppRun {
+ protected:
+  void SetUp() override {
+    AppRun::SetUp();
+    saved_procs_.assign(app_class_procs, app_class_procs + APP_CLASS_COUNT);
+    bind_class_procs(std::make_integer_sequence<int, APP_CLASS_COUNT>{});
+  }
+  void TearDown() override {
+    std::copy(saved_procs_.begin(), saved_procs_.end(), app_class_procs);
+    AppRun::TearDown();
+  }
+  std::vector<pl::WNDPROC> saved_procs_;
+};
+
+TEST_F(AppClassProcs, WinMainRegistersEachClassWithItsOwnProcedure) {
+  const char* const names[APP_CLASS_COUNT] = {"DESKTOP", "FENETRE", "PALETTE", "SURFACE",
+                                              "DESSIN",  "POPUP",   "CASIER"};
+  EXPECT_EQ(WinMain(3, 0, "", 1), 0);
+  for (int i = 0; i < APP_CLASS_COUNT; ++i) {
+    const pl::WindowClass* c = pl::find_window_class(names[i], 3);
+    ASSERT_NE(c, nullptr) << names[i];
+    EXPECT_EQ(c->proc(0, 0, 0, 0), i + 1) << names[i];
+  }
 }
 
 TEST_F(AppRun, WinMainRegistersTheSevenClasses) {
